The alphabet tabs narrow the phone panel's address list to a letter range, but the tests check just a range that leaves no names. Cover ranges that keep some entries, ranges of several letter pairs, and clearing the range, so that wrongly hidden people are noticed.

The check on `filtered` and `none` compares the empty-list text of a range without names with that of an empty phone book. That covers the case where `ApplyFilter` hides every entry, but a filter that hid every entry for any range would pass it just as well. What the user relies on is which people remain, and that needs a check of its own.

The contract of `CAddressTreeObject::ApplyFilter` is precise. An entry is shown when either range text is empty, or when its key's first character lies between `first[i]` and `last[i]` for some position i, case ignored. Three ranges over Ann, Bob and Cid pin this down. The range "a" to "b" must give "Ann Bob ", which covers both inclusive ends and the ignored case. The texts "AC" and "AC" must give "Ann Cid ", because they are two pairs, A to A and C to C. An implementation that took them as one span from A to C would let Bob through. Two empty texts must give "Ann Bob Cid ", which also shows that entries hidden by an earlier range come back.

I could compare `CountRows` alone, but "a" to "b" and "AC" to "AC" both leave two rows, so a count cannot tell them apart. The fixture therefore gets a small helper beside `Grab` that asks for each row with `WM_TREEWND_GETITEM` and joins the descriptions. A failure then prints names instead of pointers. The helper stays below `CountRows`, so each index it asks for is a row and the answer can be read as a `CTreeObject`.

All three ranges run on one window, in this order, because returning from a narrowed list is part of the behaviour. The program itself needs no change. The selection after a filter is a separate question that the header's description of the filter does not settle, so I leave it out of these checks.

@@ -84,6 +84,16 @@
         wnd.SetOwner(&m_owner);
     }
     QImage Grab(CTreeWnd& wnd) { return wnd.GetWidget()->grab().toImage(); }
+    // The texts of the rows from the top down, each with a space behind it.
+    std::string RowTexts(CTreeWnd& wnd)
+    {
+        std::string texts;
+        for (int row = 0; row < wnd.CountRows(); ++row) {
+            const LRESULT item = wnd.SendMessage(WM_TREEWND_GETITEM, TREEWND_ITEM_OBJECT, row);
+            texts += reinterpret_cast<const CTreeObject*>(item)->GetDescription() + " ";
+        }
+        return texts;
+    }
 
     RecordingOwner m_owner;
     // Owns the entries. m_list below holds plain pointers to them and, being declared later, is
@@ -231,6 +241,20 @@
     EXPECT_TRUE(darkInTopLeft(filtered));
     EXPECT_TRUE(darkInTopLeft(none));
     EXPECT_NE(filtered, none); // "no names in this range" against "the phone book is empty"
+}
+
+TEST_F(ListWindowsTest, ALetterRangeShowsTheEntriesWithinIt)
+{
+    CAddressTreeWnd wnd(m_app->GetMailboxes(), *m_app, *m_app, m_app->GetResources());
+    Make(wnd);
+    wnd.SetItems(&m_list);
+    wnd.ApplyFilter("a", "b"); // both ends belong to the range, and case does not count
+    EXPECT_EQ(RowTexts(wnd), "Ann Bob ");
+    // The texts are read in pairs, A to A and C to C, so Bob between them is hidden.
+    wnd.ApplyFilter("AC", "AC");
+    EXPECT_EQ(RowTexts(wnd), "Ann Cid ");
+    wnd.ApplyFilter("", ""); // no range: the hidden entries come back
+    EXPECT_EQ(RowTexts(wnd), "Ann Bob Cid ");
 }
 
 TEST_F(ListWindowsTest, AddressListKeepsTheSelectedPersonsNumber)
